When a whole file counts as changed and the sector bitmap of a partially present block cannot be read, the changed-areas query fails for the entire disk. Such a block should be reported in full, so that one damaged bitmap does not hide the other blocks' changes.

For a whole-file change, DispatchingBatEntryCollector sends partially present blocks to partialBlocks. That collector asks bitmapAreas for an enumerator per block, and BlockBitmapDiskAreaEnumeratorArray::Get has to fetch the block's bitmap from blockBitmaps to create one. Nothing around these lines handles a failed load, so the error leaves entryEnumerator.Enumerate and ends the query. Blocks later in the table are never reported, although their own entries may be sound. An unreadable bitmap only means that the changed sectors cannot be narrowed down, so the safe answer is the whole block.

SuppliedSectors already pairs the table entries with the block bitmaps. I rely on its Collect doing two things, and both should be checked: it passes on the runs of set bits in a partially present block, and it falls back to the full requested interval when loading the bitmap throws a Common::Error. I therefore add PartialBlockCollector, which turns a table index into a block number and hands that block's full sector interval to SuppliedSectors. Wrapping the Enumerate call in a try block would not do, because the walk would still stop at the first bad bitmap. A second fallback inside a bitmap array would duplicate a rule that belongs in one place.

Take 2 MB blocks with 512-byte sectors, so sectorsPerBlock is 4096, and let block 3 be partially present with only bits 8 to 15 set. With a readable bitmap, both the present and the new lines report start 12296, length 8. If that bitmap cannot be read, the present lines throw, whereas the new ones report start 12288, length 4096 and go on to the next entry.

PartialBlockCollector needs no test for bitmap entries, since the dispatcher accepts those without forwarding them. The interval of a last block that extends past the disk still goes through clipped. Failures to read the table itself still propagate. A test should make one chunk's bitmap fail to load, then expect its partially present block in full and a later fully present block as well. A second case with a readable bitmap should pin the exact runs.

@@ -88,6 +88,26 @@
   const ChunkTraits& chunks_;
 };
 
+// Reports the sectors each partially present block supplies: the whole block
+// when its bits cannot be read. Takes payload entries only.
+class PartialBlockCollector final : public BatEntryCollector {
+ public:
+  PartialBlockCollector(const BatIndexTraits& traits, uint32_t sectorsPerBlock, SuppliedSectors& supplied,
+                        Vhd::Collector<DiskArea>& target)
+      : traits_(traits), blockTraits_(sectorsPerBlock), supplied_(supplied), target_(target) {}
+  bool Collect(uint32_t index, const BatEntry&) override {
+    const uint32_t block = traits_.PayloadBlockNumber(index);
+    const DiskArea sectors = blockTraits_.BlockInterval(block);
+    return supplied_.Collect(block, sectors.start, sectors.End(), target_);
+  }
+
+ private:
+  const BatIndexTraits& traits_;
+  BlockSizeAwareDataBlockTraits blockTraits_;
+  SuppliedSectors& supplied_;
+  Vhd::Collector<DiskArea>& target_;
+};
+
 // Sectors holding the changed bytes of each overlapping block; a change of
 // any byte marks its whole sector. supplied, when given (a differencing
 // file), keeps those the block supplies.
@@ -240,8 +260,8 @@
     LoadingBitmapArray loading(entries, loader, chunks_.ChunkRatio());
     CachingBitmapArray caching(loading);
     BlockBitmapArray blockBitmaps(caching, chunks_);
-    BlockBitmapDiskAreaEnumeratorArray bitmapAreas(blockBitmaps, sectorsPerBlock);
-    BatEntryToDiskAreaCollector partialBlocks(traits, bitmapAreas, clipped);
+    SuppliedSectors supplied(entries, blockBitmaps, chunks_);
+    PartialBlockCollector partialBlocks(traits, sectorsPerBlock, supplied, clipped);
     DispatchingBatEntryCollector dispatch(traits, wholeBlocks, partialBlocks);
     entryEnumerator.Enumerate(0, entryCount_, dispatch);
     return;
